Most tests in this effect catalogue file repeat the same steps: build a one-entry list, null a handle, create, check, destroy. The copies have drifted. The wrong-size and null-block checks reuse a handle that was already destroyed, and if creation wrongly accepted one of those blocks, the pipeline would leak. The tests that pass word blocks also copy them and work out their byte size separately. Please give the single-effect tests one shared way to create a pipeline and reliably release it. Every existing check and expected value must stay as it is.

The tests here mostly ask one question: what does creation do with one effect and one parameter block? Each of them spells out the full procedure for asking it. A `List` is declared, `Add` is called once, a `MIPHandle` is set to null, creation runs, and `MIPDestroy` comes at the end of the loop body. Only the ID, the block, the size and the image change from test to test, so the interesting part of each loop is buried under set-up.

The repetition also hides a small weakness in the catalogue test. After the window checks it calls `MIPDestroy(h)`, and then passes `&h` to two more creations that are expected to fail, one with `size + 4` and one with a null block. At that point `h` still holds the address of the destroyed pipeline. `MIPCreate` is documented not to write the handle on failure, so the stale address simply stays there. Nothing reads it today, but a test should not carry a dead handle around.

The same two checks have no cleanup for the case in which they fail. If creation accepted a block of the wrong size, `EXPECT_EQ` would report it and the loop would go on, but the new pipeline would never be destroyed. A leak report would then appear next to the real failure and distract from it. The cause is that release is a separate statement that someone has to remember at each creation.

I want an object whose lifetime is the pipeline's lifetime. `OneEffect` takes an image description, an ID and a block, creates the pipeline in its constructor, keeps the result in `r` and the handle in `h`, and destroys the handle in its destructor. The handle always starts as null. A refusal leaves it null, and `MIPDestroy` accepts null, so one destructor serves both outcomes without a condition.

A plain function returning the result code would shorten the refusal checks, but it would not help the tests that read the context afterwards. They need the handle to stay valid while they look at `stages`, `param` or `lutSize`, and someone would still have to release it. An object covers both uses: a named one where the context is read, and a temporary where only `r` matters. Copying is deleted because two owners of one handle would destroy it twice.

The constructor takes an `MImageInfo` rather than the `Image` helper. The kernel test describes an 8 by 8 image with a bare `MImageInfo` and calls `MIPCreate` directly, while the other tests go through `miptest::Create` with an `Image`. `Image::Info()` already yields the description, so the lower-level type suits both. I do not turn the kernel test into one that builds an `Image`, because that would bring a pixel buffer and a format lookup into a test that needs neither.

Two loops pass parameters as `std::vector<MInt32>`. Each copies the vector, because the cases are const and creation may write into the block, and each computes `MInt32(4 * ...size())`. A second constructor takes the words, keeps its own copy in `words` and works out the byte size once. The copy has to live in the object, because the clamp test also checks that 0x1100 and 0x1200 write their value back into the block. That check reads `made.words[0]` instead of the local `block[0]`, and it still looks at the memory that creation was given.

The first constructor keeps the caller's pointer and copies nothing. Texture records, the single mode byte of 0x5100 and the byte arrays of the catalogue and kernel tests all go through it. The null-block check needs it too: it must pass a null pointer together with a correct size, and a constructor that always owned its data could not express that. With four arguments there is no ambiguity between the two constructors.

One lifetime changes slightly. In the catalogue test the accepted pipeline now lives until the end of the loop body, so it still exists while the two refused creations run. Each pipeline has its own context, so this should make no difference to their result. It also means that the reference `st` stays valid for its whole scope, whereas today it refers to destroyed memory after `MIPDestroy(h)`. The refused creations get fresh handles of their own.

Take an effect with an 8-byte block as an example. Today the oversized check asks for 12 bytes with `h` still pointing at the destroyed pipeline, and expects `MERR_INVALID_PARAM`. Afterwards the temporary `OneEffect` asks for the same 12 bytes with a null handle and expects the same code. If creation returned 0 instead, the check would fail exactly as before, but the temporary would release the pipeline at the end of the expression.

Take 0x5100 as a second example. With mode 1, creation returns 0 and the test expects a `lutSize` of 3584, and with mode 0 or 2 it expects 1536. With mode 3, creation returns `MERR_INVALID_PARAM`, `made.h` stays null and the table size is not read. These are the same expectations as today. The test keeps its check on the handle, so an unexpected refusal is reported without a null context being read.

Fatal assertions still guard the places where the context is read without a condition. In the catalogue, clamp, preset and texture-mode tests, `ASSERT_EQ(..., 0u)` comes before the first use of `Ctx`. An early return from such an assertion runs the destructor as well. For the hue preset 0x2E00, the stored pair of 0 and -32768 and the two clamp bounds are checked exactly as now.

Two comments need attention. The one explaining the vector copy moves to the constructor that makes it. The one about "the caller's own block" becomes inaccurate once the block lives inside the object, so it should speak of the block handed to creation. The remark that a refusal must leave the handle null stays true and is worth keeping, since that check now reads `made.h` directly.

No new case is needed, because nothing about the engine is in question. The existing expectations are what pins the change down: every ID, size, result code and stored value has to reach creation as before. The tests about mergeable lists stay as they are, since they query lists and create no pipeline. The helper stays local to these tests, because its single-effect shape matches what they ask.

@@ -83,6 +83,35 @@
 constexpr ClassCase kClasses[] = {
     {'R', QVCOLOR_RGB888}, {'G', QVCOLOR_GRAY8}, {'Y', QVCOLOR_YUV420P}};
 
+// A pipeline of one effect, with one image description as both source and destination. It is
+// destroyed with the object. The handle starts as null and MIPCreate does not write it on failure,
+// so h is null after a refusal and the destructor fits both outcomes.
+struct OneEffect {
+  std::vector<MInt32> words;  // the block of the second constructor
+  List list;
+  MIPHandle h = nullptr;
+  MRESULT r = 0;  // what creation returned
+
+  // Uses the caller's own block, which creation may write into.
+  OneEffect(const MImageInfo &info, MUInt32 id, MVoid *block = nullptr, MInt32 size = 0) {
+    Create(info, id, block, size);
+  }
+  // Uses a copy of in, at four bytes a word, because creation may write into the block. What it
+  // wrote back is in words.
+  OneEffect(const MImageInfo &info, MUInt32 id, const std::vector<MInt32> &in) : words(in) {
+    Create(info, id, words.data(), MInt32(4 * words.size()));
+  }
+  ~OneEffect() { MIPDestroy(h); }
+  OneEffect(const OneEffect &) = delete;
+  OneEffect &operator=(const OneEffect &) = delete;
+
+ private:
+  void Create(const MImageInfo &info, MUInt32 id, MVoid *block, MInt32 size) {
+    list.Add(id, block, size);
+    r = MIPCreate(&info, &info, &list.l, &h);
+  }
+};
+
 // An empty class string contains no letter, so rows marked kNone come out as refused and
 // unsupported for each class.
 bool Has(const char *s, char c) {
@@ -120,35 +149,27 @@
         size = sizeof t;
       }
       Image img(c.id, 16, 16);
-      List list;
-      list.Add(row.id, block, size);
-      MIPHandle h = nullptr;
-      const MRESULT r = miptest::Create(img, list, &h);
+      const OneEffect made(img.Info(), row.id, block, size);
       // Refusal must also leave the handle null, so there is nothing to destroy before moving to
       // the next class.
       if (row.size == kNone || !Has(row.classes, c.letter)) {
-        EXPECT_EQ(r, MERR_UNSUPPORTED);
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(made.r, MERR_UNSUPPORTED);
+        EXPECT_EQ(made.h, nullptr);
         continue;
       }
       // Fatal on failure, because the following lines read the stage through the handle.
-      ASSERT_EQ(r, 0u);
-      const MIPStage &st = Ctx(h)->stages[0];
+      ASSERT_EQ(made.r, 0u);
+      const MIPStage &st = Ctx(made.h)->stages[0];
       EXPECT_EQ(st.above, row.lines);
       EXPECT_EQ(st.below, row.lines);
       EXPECT_EQ(st.colsLeft, row.cols);
       EXPECT_EQ(st.windowHeight, 2 * row.lines + 1);
-      MIPDestroy(h);
       // kAny rows skip this part, since they have no required size to violate.
       if (row.size > 0 || row.size == kTex) {  // a block of another size is refused
-        List wrong;
-        wrong.Add(row.id, block, size + 4);
-        EXPECT_EQ(miptest::Create(img, wrong, &h), MERR_INVALID_PARAM);
+        EXPECT_EQ(OneEffect(img.Info(), row.id, block, size + 4).r, MERR_INVALID_PARAM);
         // The right size with a null pointer must be refused as well: a correct size alone is not
         // enough.
-        List none;
-        none.Add(row.id, nullptr, size);
-        EXPECT_EQ(miptest::Create(img, none, &h), MERR_INVALID_PARAM);
+        EXPECT_EQ(OneEffect(img.Info(), row.id, nullptr, size).r, MERR_INVALID_PARAM);
       }
     }
   }
@@ -215,30 +236,22 @@
   };
   for (const C &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " word " << c.word);
-    // A copy, because the cases are const and creation may write into the caller's block.
-    std::vector<MInt32> block = c.in;
-    List list;
-    list.Add(c.id, block.data(), MInt32(4 * block.size()));
-    MIPHandle h = nullptr;
-    ASSERT_EQ(miptest::Create(*c.img, list, &h), 0u);
-    EXPECT_EQ(Ctx(h)->param[c.word], c.stored);
-    // The caller's own block is checked for these two effects alone; the other rows check just the
-    // context.
+    const OneEffect made(c.img->Info(), c.id, c.in);
+    ASSERT_EQ(made.r, 0u);
+    EXPECT_EQ(Ctx(made.h)->param[c.word], c.stored);
+    // The block handed to creation is checked for these two effects alone; the other rows check
+    // just the context.
     if (c.id == 0x1100 || c.id == 0x1200) {
-      EXPECT_EQ(block[0], c.stored);  // written back
+      EXPECT_EQ(made.words[0], c.stored);  // written back
     }
-    MIPDestroy(h);
   }
   // The hue presets take any block and store their fixed pair.
-  List preset;
-  preset.Add(0x2E00);
-  MIPHandle h = nullptr;
-  ASSERT_EQ(miptest::Create(img, preset, &h), 0u);
-  EXPECT_EQ(Ctx(h)->param[0], 0);
-  EXPECT_EQ(Ctx(h)->param[1], -32768);
-  EXPECT_EQ(Ctx(h)->clampLower[0], 1);
-  EXPECT_EQ(Ctx(h)->clampUpper[0], 0);
-  MIPDestroy(h);
+  const OneEffect preset(img.Info(), 0x2E00);
+  ASSERT_EQ(preset.r, 0u);
+  EXPECT_EQ(Ctx(preset.h)->param[0], 0);
+  EXPECT_EQ(Ctx(preset.h)->param[1], -32768);
+  EXPECT_EQ(Ctx(preset.h)->clampLower[0], 1);
+  EXPECT_EQ(Ctx(preset.h)->clampUpper[0], 0);
 }
 
 TEST(Catalogue, RefusedBlocksAndModes) {
@@ -263,24 +276,17 @@
   };
   for (const C &c : tcases) {
     MIPTextureParam t = c.t;
-    List list;
-    list.Add(c.id, &t, sizeof t);
-    MIPHandle h = nullptr;
-    EXPECT_EQ(miptest::Create(img, list, &h), c.r) << c.what;
-    MIPDestroy(h);
+    EXPECT_EQ(OneEffect(img.Info(), c.id, &t, sizeof t).r, c.r) << c.what;
   }
   for (MInt32 mode : {-5, 0, 2, 9}) {  // the texture's mode counts within 0..2
     MIPTextureParam t{{QVCOLOR_GRAY8, 4, 4, {4, 0, 0}, {tex, 0, 0}}, mode};
-    List list;
-    list.Add(0x3700, &t, sizeof t);
-    MIPHandle h = nullptr;
-    ASSERT_EQ(miptest::Create(img, list, &h), 0u);
+    const OneEffect made(img.Info(), 0x3700, &t, sizeof t);
+    ASSERT_EQ(made.r, 0u);
     MIPTextureParam stored;
     // The context keeps the record as raw parameter words, so it is copied out instead of being
     // read through a cast pointer.
-    std::memcpy(&stored, Ctx(h)->param, sizeof stored);
+    std::memcpy(&stored, Ctx(made.h)->param, sizeof stored);
     EXPECT_EQ(stored.mode, MipClampI(mode, 0, 2));
-    MIPDestroy(h);
   }
   struct W {
     MUInt32 id;
@@ -297,24 +303,17 @@
       {0x4B00, {8, -300, 0}, 0},
   };
   for (const W &c : wcases) {
-    std::vector<MInt32> w = c.words;
-    List list;
-    list.Add(c.id, w.data(), MInt32(4 * w.size()));
-    MIPHandle h = nullptr;
-    EXPECT_EQ(miptest::Create(img, list, &h), c.r) << w[0];
-    MIPDestroy(h);
+    const OneEffect made(img.Info(), c.id, c.words);
+    EXPECT_EQ(made.r, c.r) << made.words[0];
   }
   // Modes 0 to 2 are accepted. Mode 1 alone carries 512 extra four-byte entries, so its table has
   // 1536 + 2048 = 3584 bytes.
   for (MByte mode : {0, 1, 2, 3, 200}) {
-    List list;
-    list.Add(0x5100, &mode, 1);
-    MIPHandle h = nullptr;
-    EXPECT_EQ(miptest::Create(img, list, &h), mode <= 2 ? 0u : MERR_INVALID_PARAM) << int(mode);
-    if (h) {
-      EXPECT_EQ(Ctx(h)->lutSize, mode == 1 ? 3584 : 1536);
+    const OneEffect made(img.Info(), 0x5100, &mode, 1);
+    EXPECT_EQ(made.r, mode <= 2 ? 0u : MERR_INVALID_PARAM) << int(mode);
+    if (made.h) {
+      EXPECT_EQ(Ctx(made.h)->lutSize, mode == 1 ? 3584 : 1536);
     }
-    MIPDestroy(h);
   }
 }
 
@@ -344,11 +343,7 @@
   alignas(8) MByte block[120] = {};
   for (const C &c : cases) {
     const MImageInfo i{c.color, 8, 8, nullptr};
-    List l;
-    l.Add(c.id, block, c.size);
-    MIPHandle h = nullptr;
-    EXPECT_EQ(MIPCreate(&i, &i, &l.l, &h), c.r) << std::hex << c.id << " " << c.color;
-    MIPDestroy(h);
+    EXPECT_EQ(OneEffect(i, c.id, block, c.size).r, c.r) << std::hex << c.id << " " << c.color;
   }
 }
 
